Calls with a withheld number all share one phone-book row, yet today they are treated like calls from a single known person. A display name given by one withheld caller is stored in that row and then shown for later withheld calls, and the customer data is searched with a blank number. On a client copy the name a withheld caller gives is not found at all. Such a name should be shown for its own call, on client copies too, without being stored, and withheld calls should not be matched to a customer. Calls that carry a number must behave as before.

A withheld call arrives with an empty number, and `LookupNumber` turns that into one space so that the phone book has a key to use. Every withheld call therefore lands on the same TELS row, whoever is ringing. The identification code does not take this into account. It treats the space like any other number and assumes that what it learns about this call is true of the next call from the same number.

The writing path shows the problem. `FindOrRegister` takes the offered name, looks the number up, and on a miss builds a row with `CALLER = name` and passes it to `InsertTels`. With no customer found, `name` is probably the offered name at that point, because the comment after the lookup describes that preference. For a real number this is right. For the shared row it means that one anonymous caller names all the others.

Take a first withheld call with `telNo` "", a submitted number of " " and the offered name "Front Desk", while the phone book has no row for " ". The present lines insert a row with TEL_NO " " and CALLER "Front Desk". If a second withheld call gives no name, the lookup finds that row and the call is presented as "Front Desk". With the new lines the inserted row carries `FSettings.UnknownName` and `FSettings.UnknownKana`. The first call still returns "Front Desk" with an empty READ_NAME, and the second returns the unknown name.

The customer lookup has a related weakness. `GetCallerName` calls `GetCustInfo` with the number as given, so a number of " " searches for a customer whose number is blank. Customers saved without a telephone number probably exist, above all in a linked external database, and any of them could match. A blank number identifies nobody, so the right answer is to skip the search. `GetCallerName` then falls through to the unknown name, unless the phone book itself has an entry for the space.

Client copies have the opposite fault. Names are offered under the number as it arrives, which is empty for a withheld call, while `ReadCaller` receives the form that `LookupNumber` makes. `TakeOfferedName` compares the two directly. With the waiting entry {"", "Front Desk"} and the argument " ", the comparison is false, the name is not returned, and CALLER stays empty. The entry also keeps waiting, so it can later pass for the name of a different withheld caller.

I pass both sides of that comparison through `LookupNumber`. A real number comes back from that function unchanged, so only the empty and the one-space forms become equal. Storing names under the converted key would work as well, but then each method that touches the list would have to convert. The other callers offer and peek with the same raw number, so the taking side is the only one where the two forms meet.

Once the shared row stays unnamed, `ReadCaller` also needs work on a hit. The present lines take the offered name only on a miss, so a client copy that finds the shared row would show the unknown name even though the caller gave one. On a hit for a withheld number I now take the name and put it on the returned row. This does not write anything, so `ReadCaller` remains a reading path, and a successful lookup leaves no name behind for the next withheld call.

In `FindOrRegister` I give withheld numbers their own branch directly after the phone-book lookup. The alternative is an extra condition at each later point where a customer is searched or a name is written. That would spread one rule over several conditions, and missing one of them would bring the problem back. In the separate branch, the rule that the row is stored as unknown and named only in memory can be read in one place, and the code for real numbers stays in its present order.

That branch has to register the row when it is missing, including the case where another copy inserts it first. I do not want two versions of that handling, so the insert and the second `GetTels` move into a small file-local function that both branches use. For real numbers the result is the same: the inserted row, or the other copy's row, or the unsaved row if the second read finds nothing. The helpers are local to this file because they need no private members, so the class declaration is not touched.

Someone may have typed a name for withheld calls into the phone book, and that name should win. The in-memory naming therefore applies only while CALLER equals the unknown name, and any other stored text is returned untouched. The consequence is that a display name already saved in the shared row by an earlier call remains there. The code cannot tell it from a typed one, so I do not overwrite it, and a user can correct it in the phone book.

I treat a number as withheld when nothing is left after trimming. This covers both forms that occur, the empty text and the single space, and also a longer run of spaces, which does not identify a caller either. In `FindOrRegister` the check uses `lookupNo`, the stored form, because that is the key that decides which row is shared. Exceptions from the phone-book lookup and from the insert still propagate in the new branch.

A test should offer a name under "", identify the call with " ", and check that the returned CALLER is the offered name while `GetTels` for " " reads back the unknown one. A second call without a name must then return the unknown name. Further cases are `ReadCaller` on a miss and on a hit with the name offered under "", a shared row with a typed name that must survive, and a customer with a blank number that must not match. One case with a real number should confirm that its offered name is still stored.

@@ -4,6 +4,8 @@
  * StoredNumber first: CP932-safe and cut to the 30-byte TEL_NO column. Names the caller gives
  * about itself wait in FOfferedNames until a lookup takes them. FindOrRegister is the writing
  * path, ReadCaller the read-only one, and OfflineCaller the one used without the database.
+ * Withheld calls all share one phone-book row: a name given by one of them is shown for that call
+ * but not stored, and no customer is looked up for them.
  * Exceptions from the data module propagate except where a method catches them.
  */
 #include "tel_receive_u.h"
@@ -12,6 +14,37 @@
 #include "errors_u.h"
 #include "log_u.h"
 #include "settings_u.h"
+
+namespace {
+
+// True for the number of a withheld call, both as it arrives (empty) and as LookupNumber makes it
+// (one space).
+bool IsWithheld(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// Puts the name given with a withheld call on the row returned for that call. A name the phone book
+// itself holds for withheld calls goes first. The row must not be written back afterwards.
+void NameWithheld(TTels& row, const QString& offered, const QString& unknownName)
+{
+    if (offered.isEmpty() || row.CALLER != unknownName) return;
+    row.CALLER = offered;
+    // The reading of an offered name is not known.
+    row.READ_NAME.clear();
+}
+
+// Inserts the row and returns what the phone book then holds for its number.
+TTels RegisterRow(TdmCmn& dm, const TTels& row)
+{
+    if (dm.InsertTels(row)) return row;
+    // Another copy may have registered the number a moment ago: take its row.
+    TTels existing;
+    // If the re-read finds nothing either, the given row is returned unsaved.
+    return dm.GetTels(row.TEL_NO, existing) ? existing : row;
+}
+
+} // namespace
 
 TTelReceive::TTelReceive(TdmCmn& dm, const TSettings& settings) : FDm(dm), FSettings(settings) {}
 
@@ -117,7 +150,8 @@
 QString TTelReceive::TakeOfferedName(const QString& telNo)
 {
     for (qsizetype i = 0; i < FOfferedNames.size(); ++i)
-        if (FOfferedNames[i].first == telNo) return FOfferedNames.takeAt(i).second;
+        // A withheld number is offered empty but may be asked for as one space: both are the same.
+        if (LookupNumber(FOfferedNames[i].first) == LookupNumber(telNo)) return FOfferedNames.takeAt(i).second;
     return {};
 }
 
@@ -146,6 +180,10 @@
     if (!GetTelsRetry(StoredNumber(lookupNo, false), row)) {
         row = TTels();
         row.CALLER = TakeOfferedName(lookupNo);
+    } else if (IsWithheld(lookupNo)) {
+        // The shared row does not hold the name given with this call. Left waiting, the name would
+        // pass for that of the next withheld caller.
+        NameWithheld(row, TakeOfferedName(lookupNo), FSettings.UnknownName);
     }
     return row;
 }
@@ -165,6 +203,20 @@
     const QString lookupNo = StoredNumber(submittedNo, false);
     TTels row;
     const bool found = retryLookup ? GetTelsRetry(lookupNo, row) : FDm.GetTels(lookupNo, row);
+    if (IsWithheld(lookupNo)) {
+        // All withheld calls share this row, so it is registered under the unknown name and not
+        // upgraded later. No customer is looked up: a blank number identifies nobody.
+        if (!found) {
+            Log::Detail(QStringLiteral("not found tel"));
+            row.TEL_NO = lookupNo;
+            row.CUST_TEL_NON = lookupNo;
+            row.CALLER = FSettings.UnknownName;
+            row.READ_NAME = FSettings.UnknownKana;
+            row = RegisterRow(FDm, row);
+        }
+        NameWithheld(row, offered, FSettings.UnknownName);
+        return row;
+    }
     if (found) {
         // The offered name is used only when no customer has the number. When one does, the row is
         // left alone here and the next block upgrades it with the customer's name instead.
@@ -224,13 +276,7 @@
     row.CUST_TEL_NON = lookupNo;
     row.CALLER = name;
     row.READ_NAME = kana;
-    // Another copy may have registered the number a moment ago: take its row.
-    if (!FDm.InsertTels(row)) {
-        TTels existing;
-        // If the re-read finds nothing either, the row built here is returned unsaved.
-        if (FDm.GetTels(lookupNo, existing)) row = existing;
-    }
-    return row;
+    return RegisterRow(FDm, row);
 }
 
 TdmCmn::TLog TTelReceive::CallLogRow(const QDateTime& start, const QString& number, const QString& telType,
@@ -271,7 +317,8 @@
     if (FDm.GetTels(StoredNumber(number, false), row)) return row.CALLER;
     QString name, kana;
     // The customer lookup uses the number as given, not the stored form. There is no retry here,
-    // so exceptions propagate.
-    if (FDm.GetCustInfo(number, name, kana)) return name;
+    // so exceptions propagate. A withheld number could only match a customer saved without a
+    // number, so it is not looked up.
+    if (!IsWithheld(number) && FDm.GetCustInfo(number, name, kana)) return name;
     return FSettings.UnknownName;
 }
